The tally screen learns a challenge's points and remaining seconds only from the separate score and time updates. The challenge-complete message cannot bring final values, so its "seconds left" flag is wrong whenever the last time update arrives late. Let that message optionally carry `ChallengePoints` and `ChallengeSeconds`, with the same value types as in the updates. A value it carries should replace the running one before the completion display is invoked, and should count in the tally. A value it leaves out should stay as it was. Completion messages without these entries must behave as they do today.

`TallyScreen::OnMessage` collects two numbers while a challenge runs. `StartChallengeTask` sets `m_points` and `m_seconds` to zero, `UpdateChallengeScore` writes the first and `UpdateChallengeTime` writes the second. `ChallengeComplete` then only reads: it puts `m_seconds != 0` into `m_completeArgs` and invokes `showChallengeComplete` on the tool well. Any payload that comes with the completion message is ignored.

This makes the result depend on message order, and the comment in the `ChallengeComplete` branch admits it: the time update has to arrive before this message. `KRMessageManager` delivers a sent message at once but holds a posted one until the next `Update`, so a sender that posts its last time update and sends the completion directly gets the order wrong. The moment a challenge ends is also the moment its final values are known, so the completion message is the natural place to state them.

A late time update shows the problem. Suppose the task has started, no time update has arrived yet, and the challenge completes with 12 seconds left. At present `m_seconds` is 0, so `showChallengeComplete` receives false. The late update then sets `m_seconds` to 12, and the tally works with 12 seconds although the completion display has just said that none were left. If the completion message carries `ChallengeSeconds` = 12, the new code stores 12 first and the flag is true. A late update with the same 12 changes nothing afterwards.

The opposite case matters as well. Suppose the last update said 5 seconds and the time then runs out. Today the flag is true, and `m_seconds` keeps the 5 unless another update arrives before the results transition ends. With `ChallengeSeconds` = 0 in the completion payload, `m_seconds` becomes 0 and the flag is false. Zero is therefore a real value here, and I must not treat it as a sign that the entry is missing.

That decides how I read the payload. The update branches use `GetValueOrDefault` with a zero default, which suits a message whose whole purpose is to deliver one value. The same call in the completion branch would wipe the running points whenever a sender supplies only the seconds. `KRPropertyMap::GetFloat` and `KRPropertyMap::GetInt` fit better, because they copy the payload when the key holds a value of the right family and otherwise leave the output untouched. I can pass `m_points` and `m_seconds` as the outputs, so each value is replaced or kept independently of the other.

I put the two reads into a small helper, `TakeFinalValues`, in the anonymous namespace. It accepts a null map and returns at once, because `screen_messages::PayloadOf` gives null for any message that is not a property-map message. A plain completion message therefore behaves exactly as before. The helper needs nothing from the class beyond the two references, so the class declaration stays as it is.

The key names are the ones the updates already use. A second pair such as a "final points" name would force senders to remember two spellings for one quantity. Since two places now need each key, I replace the function-local statics in the update branches with `PointsKey` and `SecondsKey`, which hold the same kind of static token. The texts `ChallengePoints` and `ChallengeSeconds` are then written once each, and the update branches keep their getter and their zero default.

I also consider deferring `showChallengeComplete` until a time update arrives, but that is worse. A challenge with no time update would never show its completion, and the screen would have to remember that it is waiting. Reading the final values at `ChallengeResultsTransitionFinished` is not enough either, because the flag has already been passed to the movie by then. The completion branch is the earliest point where both the flag and the tally can benefit.

Within that branch the order is important: the final values have to be stored before `SetBool` reads `m_seconds`. The value types stay those of the updates, a float for the points and an int32 for the seconds. An entry of another type is not converted, so the running value stands. The points are stored as they come, in the same member an update writes, so the tally treats them like any other points.

One limit remains by design. An update that arrives after the completion message still overwrites the value, because the update branches stay unconditional. Locking the values after completion would need extra state and would break senders that rely on the present late update. A sender that supplies final values should simply not follow them with older ones. One thing still has to be checked: whether any present sender already puts these two keys into its completion payload, since those entries would now take effect. If it does, they are probably meant as the final values anyway.

Two comments need attention. The one in the `StartChallengeTask` branch says that a value counts zero if no update follows, which is no longer the full condition, because the completion message can bring it too. The one about the required order should now say that the time update must come first only if the completion message lacks the seconds. The summary at the top of the file should mention the optional final values as well, since it describes the message sequence.

Tests should pin down the flag and the tally separately. The first case starts a task, sends a completion with `ChallengeSeconds` = 12 and no time update, and expects true. The second sends an update of 5 and a completion with 0, and expects false. A third supplies only the seconds after a score update and expects the points to survive into the tally, with a mirrored case for points alone. A plain completion message after ordinary updates should still give today's flag and tally, and a new `StartChallengeTask` should clear values that came from a completion message.

@@ -1,9 +1,10 @@
 /*
  * Gathers a challenge's points and remaining seconds from messages and presents the final tally.
- * Starting a task stores its state id and resets both values, updates overwrite them, and the end
- * of the results transition triggers ShowTally. That submits the total to the medal record, fills
- * the movie, announces improved medals and plays a result sound. The pause menu is held back from
- * then until the tally closes, the setting is deactivated or a new task starts.
+ * Starting a task stores its state id and resets both values, updates overwrite them, and the
+ * completion message may bring final ones that replace them once more. The end of the results
+ * transition triggers ShowTally. That submits the total to the medal record, fills the movie,
+ * announces improved medals and plays a result sound. The pause menu is held back from then until
+ * the tally closes, the setting is deactivated or a new task starts.
  */
 #include "ui/screens/TallyScreen.h"
 
@@ -39,6 +40,30 @@
     default:
         return "Play_UI_Challenge_Fail";
     }
+}
+
+// The score update and the completion message name the points alike.
+const StringToken& PointsKey() {
+    static const StringToken key("ChallengePoints");
+    return key;
+}
+
+// The time update and the completion message name the remaining seconds alike.
+const StringToken& SecondsKey() {
+    static const StringToken key("ChallengeSeconds");
+    return key;
+}
+
+// Replaces the running values by the final ones a completion message carries. Each entry is
+// optional: an absent one, or one of another type than the updates use, leaves its value as it
+// was. A final 0 is a value like any other and does replace the running one.
+void TakeFinalValues(const KRPropertyMap* payload, float& points, int32_t& seconds) {
+    if (payload == nullptr) {
+        return;
+    }
+    // Both getters write their output only when the entry is found.
+    KRPropertyMap::GetFloat(*payload, PointsKey(), points);
+    KRPropertyMap::GetInt(*payload, SecondsKey(), seconds);
 }
 
 KRUnicodeString Label(const char* textId) {
@@ -111,23 +136,25 @@
         const StringToken none;
         m_stateId = payload != nullptr ? *payload->GetValueOrDefault<StringToken>(stateKey, &none)
                                        : StringToken();
-        // Nothing may carry over from the previous challenge: if no score or time update follows,
-        // the tally counts zero for it.
+        // Nothing may carry over from the previous challenge: a value that neither an update nor
+        // the completion message brings counts as zero in the tally.
         m_points = 0.0f;
         m_seconds = 0;
         HoldPauseMenu(false);
     } else if (type == MsgType::UpdateChallengeScore) {
-        static const StringToken pointsKey("ChallengePoints");
         const float zero = 0.0f;
-        m_points = payload != nullptr ? *payload->GetValueOrDefault<float>(pointsKey, &zero) : 0.0f;
+        m_points =
+            payload != nullptr ? *payload->GetValueOrDefault<float>(PointsKey(), &zero) : 0.0f;
     } else if (type == MsgType::UpdateChallengeTime) {
-        static const StringToken secondsKey("ChallengeSeconds");
         const int32_t zero = 0;
         m_seconds =
-            payload != nullptr ? *payload->GetValueOrDefault<int32_t>(secondsKey, &zero) : 0;
+            payload != nullptr ? *payload->GetValueOrDefault<int32_t>(SecondsKey(), &zero) : 0;
     } else if (type == MsgType::ChallengeComplete) {
-        // The flag says whether any seconds are left, so the time update has to arrive before this
-        // message.
+        // Unlike an update, which resets its value when the entry is missing, this message keeps
+        // the running value for whatever it does not carry.
+        TakeFinalValues(payload, m_points, m_seconds);
+        // The flag says whether any seconds are left, so the final values are taken first. When
+        // the message does not carry the seconds, the time update has to arrive before it.
         m_completeArgs.SetBool(0, m_seconds != 0);
         m_completeArgs.InvokeOn(m_toolWell, "showChallengeComplete");
     } else if (type == MsgType::ChallengeResultsTransitionFinished) {
